In the step output, a listed location without a cell, channel link or node does not reliably read as 0. Number 0 means "none", yet it is used as an ordinary index, so the row shows whatever the unused element 0 of an array holds. A well off the grid or outside the watershed can thus report a believable groundwater level that belongs to no cell. Values looked up for such a location, including Richards moisture nodes missing from their list, should read as 0. Rows for properly mapped locations must stay as they are.

The row writers in this code look values up in two stages. First they fetch a number from a location list, for instance the cell of location `k`, and then they use that number as an index into an array of values. Both stages go through `at_or_zero`, which returns 0 for an index outside the vector. The numbers themselves start at 1, so a 0 from the first stage means that the location has no cell, link or node.

The trouble is that 0 is a perfectly good index for the second stage. `at_or_zero` accepts `k >= 0`, so a missing number does not produce 0 but element 0 of the value array. The comment in that function says so openly, and the one in `cell_at` repeats it for grid positions. The name promises a zero, while a chained call delivers the content of a slot that belongs to no location.

Whether this shows depends on what element 0 holds. The per-cell arrays are used from 1 and have one slot more than there are cells, and node arrays are filled in full with one value when they are made. Slot 0 therefore probably holds 0 in many runs, but it can just as well hold a uniform fill value. Output should not depend on that accident, because a plausible number in a column is harder to notice than a zero.

The well row is the clearest case. Suppose `elevgw` is filled with 100.0, slot 0 included, and a well is listed at row 0. `cell_at` returns 0 because `row < 1`, the lookup reads `elevgw[0]`, and the row prints 100.000000. A well inside the grid but on a position whose `mask` entry is 0 does the same. After the change `cell_at` gives -1 for both wells, `at_or_zero` rejects it, and the column prints 0.000000.

The cell depth and discharge row even disagrees with itself today. Its discharge goes through `cell_discharge`, which is built to give zero for cell 0, whereas the depth in the same row comes straight from `ov_depth[0]`. A location without a cell can then show a depth with no discharge, and a reader has no means to tell that the depth is meaningless. Making the depth lookup follow the same rule removes that mismatch.

I fix the first stage rather than the second. If a missing number becomes an index that lies outside every array, the existing bounds test in `at_or_zero` already does the rest, and the value lookups can stay as they are. So `kNoIndex` is -1, `number_or_none` maps anything below 1 to it, and `listed_number` applies that to an entry of a location list. `cell_at` returns through the same function, so a row and column position follows the rule as well.

The obvious alternative is to make `at_or_zero` refuse index 0. That is shorter, but the function is generic and also reads arrays for which I do not know that element 0 is unused; a Richards moisture column is one example. It would also hide the distinction between a position in an array and a number that names something. Another option is to clear slot 0 of every value array before writing, but an output step has no business changing model state.

For channel values the second stage is `node_grid_value`, which is declared to return 0 for a position outside the grid. A negative node or link is such a position, so the same index works there. In the channel depth row both `yp` and `bel` then read 0 and the depth is 0. With `yp[0][0]` at 2.5 and `bel[0][0]` at 0, a location with neither node nor link prints 2.500000 under the present lines and 0.000000 under the new ones.

In the hydrograph row only the fallback branch uses the node lookup. When routing time has accumulated, the discharge comes from `hyd_point_row_volume` divided by `seconds`, indexed by the location itself, and I leave that alone. The groundwater flux row multiplies the interval mean by `dx` of the listed link. Without a link that length now reads 0, so the flux is 0 whatever the sum holds, and the sum is still cleared as before.

Soil moisture needs a little more care. With Richards infiltration the column is chosen by a test on `c >= 0`, and -1 fails it, so the empty column is used and each value prints as 0. There is a second chained lookup in the same loop: when `theta_nodes` lacks an entry, node 0 is read from a real column. `listed_index` returns `kNoIndex` for a missing entry, so that value prints as 0 too.

I deliberately do not apply the "below 1 means none" rule to those moisture nodes. An explicit 0 in `theta_nodes` keeps reading element 0 of the column, because whether that is a real node of the column still has to be checked elsewhere. The gap I can be sure about is an entry that is absent from the list, and that is why this helper tests only the bounds.

With layered soil the cell also selects a soil type, and a missing cell would turn into soil type 0 and read the first record of `soil_table`. The table is now consulted only when `c >= 1`; otherwise `top_layer_depth` stands. The soil depth reads 0, so with a top layer depth of 0 or more the location takes the "no lower layer" form, 0 for the upper value and 999.99 for the lower one. With slot 0 holding a depth of 100, upper water 9 and lower water 21, and a top layer of 30, the present lines would print 0.3 twice.

For mapped locations the results do not move. `number_or_none` returns a number of 1 or more unchanged, so each later lookup gets the same index as today, and formats and column counts are untouched. The readers of the hydrograph and cell location lists check their entries against the network or grid and stop the run on a bad one, so for those lists the case should be rare. Wells are placed by row and column, and I do not assume an equal check for them.

A test should put a recognisable value into element 0 of `elevgw`, list one well inside the watershed, one off the grid and one on a position with mask 0, and expect the real level followed by two zeros. A similar test for the channel depth row would fill `yp[0][0]` and list a location with node and link 0. For Richards runs, a `theta_nodes` list shorter than `cell_num` states should print zeros for the missing nodes while the listed ones keep their values.

@@ -24,17 +24,38 @@
 template <class Array>
 typename Array::value_type at_or_zero(const Array& v, int k) {
     using value = typename Array::value_type;
-    // Because callers chain lookups such as at_or_zero(v, at_or_zero(w, k)), an unmapped location
-    // gives index 0, which reads element 0 of the next vector rather than failing.
+    // Element 0 counts as inside. A cell, link or node number taken from a location list must
+    // therefore not be passed on as it stands: its 0 means "none" (see listed_number).
     return (k >= 0 && static_cast<size_t>(k) < v.size()) ? v[static_cast<size_t>(k)] : value();
 }
 
-// Cell number of a grid position; 0 outside the grid or the watershed.
+// Index outside every vector and grid: at_or_zero and node_grid_value give 0 for it.
+constexpr int kNoIndex = -1;
+
+// A cell, link or node number as an index. The numbers start at 1, so anything below names
+// nothing and becomes kNoIndex; element 0 of a value array belongs to no location.
+int number_or_none(int number) { return number >= 1 ? number : kNoIndex; }
+
+// Cell, link or node number of location k in a location list; kNoIndex when it has none.
+template <class Array>
+int listed_number(const Array& list, int k) {
+    return number_or_none(at_or_zero(list, k));
+}
+
+// Entry k of a list of plain indices, where a listed 0 is kept; kNoIndex outside the list.
+template <class Array>
+int listed_index(const Array& list, int k) {
+    return (k >= 0 && static_cast<size_t>(k) < list.size()) ? list[static_cast<size_t>(k)]
+                                                            : kNoIndex;
+}
+
+// Cell number of a grid position; kNoIndex outside the grid or the watershed.
 int cell_at(const run_state& rs, int row, int col) {
-    // Rows and columns are 1-based here; a null mask or an off-grid position yields cell 0, which
-    // later lookups read as element 0.
-    if (rs.mask == nullptr || row < 1 || row > rs.rows || col < 1 || col > rs.cols) return 0;
-    return rs.mask[row][col];
+    // Rows and columns are 1-based here; the mask holds 0 outside the watershed.
+    if (rs.mask == nullptr || row < 1 || row > rs.rows || col < 1 || col > rs.cols) {
+        return kNoIndex;
+    }
+    return number_or_none(rs.mask[row][col]);
 }
 
 // Only discharges go through this factor; depths, elevations and moisture are written unscaled in
@@ -76,7 +97,8 @@
         const bool means = seconds > 0.0 && rs.hyd_point_row_volume.size() > static_cast<size_t>(rs.num_hyd_locations);
         for (int k = 1; k <= rs.num_hyd_locations; ++k) {
             const double q = means ? rs.hyd_point_row_volume[static_cast<size_t>(k)] / seconds
-                                   : node_grid_value(rs.qp, at_or_zero(rs.hnode, k), at_or_zero(rs.hlink, k));
+                                   : node_grid_value(rs.qp, listed_number(rs.hnode, k),
+                                                     listed_number(rs.hlink, k));
             std::fprintf(out, "%12.6lf ", q * f);
         }
         // Clearing after the row starts the next mean from zero; without it the volumes and
@@ -92,7 +114,9 @@
         if (out != nullptr) put_series_time(rs, out, t);
         for (int k = 1; k <= rs.num_gwflux_locations; ++k) {
             double& sum = rs.gwflux_sum[static_cast<size_t>(k)];
-            const double q = sum / steps * at_or_zero(rs.dx, at_or_zero(rs.gwflink, k));
+            // A location without a link has no length, so its flux is 0.
+            const double length = at_or_zero(rs.dx, listed_number(rs.gwflink, k));
+            const double q = sum / steps * length;
             if (out != nullptr) std::fprintf(out, "%12.6lf ", q * f);
             // Sums are zeroed even when the file is not open, so they never carry into the next
             // interval.
@@ -107,7 +131,9 @@
         // discharge block follow the time.
         if (!rs.english_units) {
             for (int k = 1; k <= rs.num_cell_locations; ++k) {
-                std::fprintf(out, "%12.6lf  ", at_or_zero(rs.ov_depth, at_or_zero(rs.gnumlocater, k)));
+                // Without a cell the depth is 0, as the discharge below is.
+                const int c = listed_number(rs.gnumlocater, k);
+                std::fprintf(out, "%12.6lf  ", at_or_zero(rs.ov_depth, c));
             }
         }
         std::fputs("        ", out);
@@ -123,10 +149,10 @@
     FILE* out = rs.dep_location_out_file.handle;
     put_series_time(rs, out, t);
     for (int k = 1; k <= rs.num_hyd_locations; ++k) {
-        const int node = at_or_zero(rs.hnode, k);
-        const int link = at_or_zero(rs.hlink, k);
+        const int node = listed_number(rs.hnode, k);
+        const int link = listed_number(rs.hlink, k);
         // Depth is the water-surface value yp minus the bed elevation bel at the location's node
-        // and link.
+        // and link. Both read 0 when the location lacks either number, and so does the depth.
         std::fprintf(out, "%12.6lf ", node_grid_value(rs.yp, node, link) -
                                          node_grid_value(rs.bel, node, link));
     }
@@ -142,10 +168,11 @@
     // non-Richards runs write one theta_all value.
     const bool layered = rs.long_term && (rs.inf_redist || rs.inf_layered_soil);
     for (int k = 1; k <= rs.num_theta_locations; ++k) {
-        const int c = at_or_zero(rs.cell_loc, k);
+        const int c = listed_number(rs.cell_loc, k);
         // Richards runs write one value per listed node of the cell's moisture column. The node
-        // count comes from cell_num and the node indices from theta_nodes[k]; a missing column
-        // reads as empty, so its values print as 0.
+        // count comes from cell_num and the node indices from theta_nodes[k]. The column of a
+        // location without a cell, like a missing column, reads as empty, so its values print
+        // as 0; so does a node that theta_nodes[k] does not list.
         if (rs.inf_richards) {
             const std::vector<double> none;
             const std::vector<double>& column =
@@ -155,15 +182,17 @@
             const int listed = at_or_zero(rs.cell_num, k);
             for (int j = 1; j <= listed; ++j) {
                 const int node = (static_cast<size_t>(k) < rs.theta_nodes.size())
-                                     ? at_or_zero(rs.theta_nodes[static_cast<size_t>(k)], j)
-                                     : 0;
+                                     ? listed_index(rs.theta_nodes[static_cast<size_t>(k)], j)
+                                     : kNoIndex;
                 std::fprintf(out, "%12.6lf ", at_or_zero(column, node));
             }
         } else if (layered) {
             // Upper layer: the top-layer depth (the soil type's first layer with
             // layered soils); lower layer: the rest of the soil column (cm).
             double upper_depth = rs.top_layer_depth;
-            if (rs.inf_layered_soil) {
+            // A location without a cell has no soil type either: it keeps top_layer_depth, and
+            // its soil depth of 0 leads to the branch without a lower layer.
+            if (rs.inf_layered_soil && c >= 1) {
                 const int soil = at_or_zero(rs.soiltype, c);
                 // A soil type outside the table keeps the default top_layer_depth.
                 if (soil >= 0 && soil < subsurface_state::kSoilTableSize) {
@@ -199,7 +228,8 @@
         FILE* out = rs.well_level_file.handle;
         put_series_time(rs, out, t);
         for (int k = 1; k <= rs.well_count; ++k) {
-            // Wells are given by row and column; an off-grid well reads elevgw[0].
+            // Wells are given by row and column; a well off the grid or outside the watershed has
+            // no cell, and its level is written as 0.
             const int c = cell_at(rs, at_or_zero(rs.well_row, k), at_or_zero(rs.well_column, k));
             std::fprintf(out, "%12.6lf ", at_or_zero(rs.elevgw, c));
         }
